The AVX2 `Turn` copies up to seven leftover channels one float at a time. With 4 channels that is the entire transpose, and with 36 it is the last four. Four or more leftover channels should get a vectorised transpose too, with identical output and no extra writes.

`Turn` rounds `numChannels` down to a multiple of `kPatchChannels`, which is 8, and sends those channels through `TurnPatch`. The remainder goes through a scalar double loop. Channel counts in ACN order are squares, so the remainder is often 1 or 0, but it is 4 for orders such as 1 and 5. With 4 channels and 16 rows, `numWhole` is 0, the patch loop does nothing, and 64 floats are copied singly. With 36 channels, `numWhole` is 32 and the last four channels again cost 64 single copies. The AVX-512 kernels take their `turn` from this set, so they pay the same price.

I want a 128-bit transpose of four channels by four directions, called once per step of the row loop when at least four channels remain. Calling `TurnPatch` for the remainder is not an option: it stores eight floats per row, so it would write past the last channel, and it would also read channels that the caller never provided. The half patch loads four channels and stores exactly four floats per row. `_MM_TRANSPOSE4_PS` comes with `immintrin.h`, so no new include is needed. I compute `numPatched` as `numChannels` rounded down to a multiple of 4. It exceeds `numWhole` exactly when the half patch is needed, and the scalar loop then starts from it.

For 4 channels and 16 rows, `numPatched` is 4, so four calls of `TurnHalfPatch` do all the work and the scalar loop has nothing left. For 25 channels, both `numWhole` and `numPatched` are 24, so the last channel is still copied by the scalar loop. The values are only moved, so the output is bitwise the same.

Partial row counts need the same care as in `TurnPatch`. With 6 rows, the second step has `numRows - row` equal to 2 and must store only two rows. The loads always read four directions, which is safe because `numRows` is at most 16 and each channel holds 16 floats. A test should compare every element with `channels[c * kHoaDirections + row]` for 4, 7, 9, 25 and 36 channels and for row counts from 1 to 16. It should also put sentinels after the last channel of each row and after the last row, with a `stride` larger than the channel count.

@@ -67,6 +67,22 @@
     if (numRows > 3) _mm256_storeu_ps(rows + 3 * stride, _mm256_shuffle_ps(high01, high23, 0xee));
 }
 
+/// Transposes four channels of four directions; writes only four floats of each row.
+void TurnHalfPatch(const float* channels,
+                   float* rows,
+                   std::ptrdiff_t stride,
+                   std::ptrdiff_t numRows) noexcept {
+    __m128 r0 = _mm_loadu_ps(channels);
+    __m128 r1 = _mm_loadu_ps(channels + kHoaDirections);
+    __m128 r2 = _mm_loadu_ps(channels + 2 * kHoaDirections);
+    __m128 r3 = _mm_loadu_ps(channels + 3 * kHoaDirections);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(rows, r0);
+    if (numRows > 1) _mm_storeu_ps(rows + stride, r1);
+    if (numRows > 2) _mm_storeu_ps(rows + 2 * stride, r2);
+    if (numRows > 3) _mm_storeu_ps(rows + 3 * stride, r3);
+}
+
 void Turn(const float* channels,
           std::ptrdiff_t numChannels,
           float* rows,
@@ -74,6 +90,8 @@
           std::ptrdiff_t numRows) noexcept {
     // Channels in whole patches; for 25 channels, 24 go by patches and the last by the loop below.
     const std::ptrdiff_t numWhole = numChannels - numChannels % kPatchChannels;
+    // Half a patch follows if at least four channels are left, as for 4 or 36 channels.
+    const std::ptrdiff_t numPatched = numChannels - numChannels % (kPatchChannels / 2);
     // Rows in the outer loop, so that two successive patches fill a cache line.
     for (std::ptrdiff_t row = 0; row < numRows; row += kPatchRows) {
         for (std::ptrdiff_t c = 0; c < numWhole; c += kPatchChannels) {
@@ -82,9 +100,13 @@
             TurnPatch(channels + c * kHoaDirections + row, rows + row * stride + c, stride,
                       numRows - row);
         }
+        if (numPatched > numWhole) {
+            TurnHalfPatch(channels + numWhole * kHoaDirections + row,
+                          rows + row * stride + numWhole, stride, numRows - row);
+        }
     }
     // Leftover channels are copied one float at a time.
-    for (std::ptrdiff_t c = numWhole; c < numChannels; ++c) {
+    for (std::ptrdiff_t c = numPatched; c < numChannels; ++c) {
         for (std::ptrdiff_t row = 0; row < numRows; ++row) {
             rows[row * stride + c] = channels[c * kHoaDirections + row];
         }
